The sender spread in CampaignSender.cpp is harder to follow than its job requires. The two `preferredSenderAssignments` overloads repeat the same body except for how a recipient becomes a fact. Inside the shared routine, the plan's senders are held in three separate collections that must agree, and a further set of recipient keys exists just to filter old entries. Please simplify this so that the common steps and the set of known senders are each expressed once. Assignments must stay exactly as they are today, including tie-breaking, kept spellings and the empty result for an empty sender list.

The two public overloads are nearly the same function. Each returns an empty map when `senders` is empty, reserves a `SenderFacts` list, appends one pair per recipient and calls `assignments`. The real difference is the pair: a `Recipient` gives its id text and its normalised preferred sender, while a bare `QUuid` gives its text and `std::nullopt`. Any change to the shared steps has to be made twice, and the early return matters because `assignments` relies on it.

Inside `assignments`, the same information about the senders is stored three times. `senderOrder` holds the distinct addresses in plan order, `senderSet` holds the same addresses for membership tests, and `loads` is later filled with those addresses again, each at zero. The comment above the counting loop has to explain why the kept values add no new key to `loads`, which is a sign that the set and the hash are meant to have the same keys.

I can therefore create `loads` at the top, in the same loop that builds `senderOrder`, and drop `senderSet`. An address that is not yet a key of `loads` is appended to `senderOrder` and inserted with a count of zero. Two plan entries that normalise alike still yield one address at the earlier position, because the second finds its key already present. From then on, `loads.contains` answers what `senderSet.contains` answers now, both for kept entries and for preferences.

`senderOrder` has to stay. `QHash` has no useful iteration order, and the last pass needs plan order to settle ties. An ordered map would not help either, because it would sort by address instead of keeping the order of the plan. So two structures remain, each with its own purpose: one for order, one for membership and counts.

The `recipientKeys` set exists because the kept-entry pass walks `current` and has to ask whether each key still belongs to a recipient. If the pass walks the recipients instead and looks each one up in `current` with `constFind`, that question disappears. An entry whose recipient has gone is simply never looked up. The value is still compared through `toLower()` and still inserted as it was spelled, so an entry kept in mixed case comes out in mixed case. With both sets gone, the `QSet` include goes too, and I include `QHash` directly because the routine uses it.

It is tempting to go further and fold the kept-entry pass into the preference pass, since both would now walk the recipients. I don't want that, because it could change a result when the same id occurs twice. Suppose r1 appears first with preferred sender B and then without a preference, and `current` maps r1 to A. With separate passes, A is kept first and the preference then overrides it, so r1 goes to B. In a single pass the second occurrence could put A back. Keeping the passes apart preserves the present answer, and walking a repeated id twice in the kept pass merely inserts the same value again.

The last pass searches by hand for the sender with the smallest load, starting from `senderOrder.constFirst()` and replacing it on a strict `<`. `std::min_element` with a comparison of `loads.value(a) < loads.value(b)` does the same, because it returns the first of several equal minima. That guarantee carries the tie rule, so the comment should name it. The result is copied into a `const QString` before `loads` is incremented, and the next recipient therefore sees the updated count.

For the overloads, I add one template in the anonymous namespace that takes the recipient list and a callable producing the fact. It performs the empty check, builds the list and calls `assignments`. Each overload then states just its own conversion. Doing the check there, before any fact is built, matters for cost: if it moved into `assignments`, an empty plan would still convert every recipient to text for nothing. The alternative of having the `QUuid` overload build `Recipient` values and forward them would fill whole records just to read an id back, so I reject it.

Take senders A and B, recipients r1 to r5 without preferences, `keepExisting` true, and a `current` of r1 to A, r2 to A and r9 to B. Today r9 fails the `recipientKeys` test, r1 and r2 stay, and the loads are A 2 and B 0. Then r3 goes to B, r4 to B, and r5 to A on the tie at 2. In the new form r9 is never looked up, the loads are again A 2 and B 0, and `std::min_element` picks B, B and A.

Now let r1 prefer B. In both forms the kept A for r1 is overwritten by B before the loads are counted, which gives A 1 and B 1. The tie sends r3 to A, the counts become 2 and 1, r4 goes to B, and r5 goes to A on the next tie. Had r1 preferred an address outside the plan, its kept entry would be removed and the last pass would skip it because `preferred` is set, both today and afterwards.

The comment on `assignments` needs correcting. It says the last pass takes the first sender as its starting point and that both callers return early. The precondition remains, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. There will be one direct caller, though, so the comment should name that caller and give the new reason.

No signature changes, and existing tests should pass untouched, including the one that passes an empty sender list with a `current` map and expects an empty result. The cases worth pinning down are a stale recipient in `current`, a kept value in mixed case that counts towards its sender's load, two sender spellings that normalise alike, a repeated id with and without a preference, and the tie sequence B, B, A. Some of these are probably covered already, which still has to be checked. Each should hold before and after this work, since it concerns structure and not results.

@@ -12,7 +12,9 @@
 #include "foundation/TextRules.h"
 #include "foundation/UuidText.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,31 +45,34 @@
 
 namespace {
 
-// Each recipient as the spread needs it: its identifier's text and its normalised preferred sender.
-using SenderFacts = QList<std::pair<QString, std::optional<QString>>>;
+// One recipient as the spread needs it: its identifier's text and its normalised preferred sender.
+using SenderFact = std::pair<QString, std::optional<QString>>;
+using SenderFacts = QList<SenderFact>;
 
-// The senders must not be empty, since the last pass takes the first one as its starting point;
-// both callers return early in that case.
+// The senders must not be empty, since the last pass has to find a least-loaded one among them;
+// assignmentsFrom returns early in that case.
 SenderAssignments assignments(const SenderFacts &recipients, const QList<CampaignSender> &senders,
                               const SenderAssignments &current, bool keepExisting)
 {
+    // The order settles ties. The keys of the loads tell which senders are in the plan; the counts
+    // stay at zero until the preferences are applied.
     QStringList senderOrder;
+    QHash<QString, qint64> loads;
     for (const CampaignSender &sender : senders) {
         const QString address = sender.id();
-        if (!senderOrder.contains(address))
+        if (!loads.contains(address)) {
             senderOrder.append(address);
+            loads.insert(address, 0);
+        }
     }
-    const QSet<QString> senderSet(senderOrder.cbegin(), senderOrder.cend());
-    QSet<QString> recipientKeys;
-    for (const auto &recipient : recipients)
-        recipientKeys.insert(recipient.first);
 
     SenderAssignments result;
     if (keepExisting) {
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        for (const auto &recipient : recipients) {
             // An old entry survives only if its recipient and its sender are both still present.
             // Its value is compared in lower case but kept as it was spelled.
-            if (recipientKeys.contains(it.key()) && senderSet.contains(it.value().toLower()))
+            const auto it = current.constFind(recipient.first);
+            if (it != current.cend() && loads.contains(it.value().toLower()))
                 result.insert(it.key(), it.value());
         }
     }
@@ -77,15 +82,12 @@
             continue;
         // A preference overrides a kept entry. If the preferred sender is not in the plan, the
         // kept entry is removed, so the recipient does not go out from another address.
-        if (senderSet.contains(*preferred))
+        if (loads.contains(*preferred))
             result.insert(key, *preferred);
         else
             result.remove(key);
     }
 
-    QHash<QString, qint64> loads;
-    for (const QString &address : std::as_const(senderOrder))
-        loads.insert(address, 0);
     // Kept values passed the same lower-case test against the senders, so this adds no new key to
     // the loads.
     for (const QString &address : std::as_const(result))
@@ -94,17 +96,30 @@
     for (const auto &[key, preferred] : recipients) {
         if (result.contains(key) || preferred)
             continue;
-        QString lightest = senderOrder.constFirst();
-        for (const QString &address : std::as_const(senderOrder)) {
-            // The strict comparison lets the earlier sender win a tie. With loads A 2 and B 0,
-            // three free recipients go to B, B and then A.
-            if (loads.value(address) < loads.value(lightest))
-                lightest = address;
-        }
+        // std::min_element returns the first of equal minima, so the earlier sender wins a tie.
+        // With loads A 2 and B 0, three free recipients go to B, B and then A.
+        const QString lightest =
+            *std::min_element(senderOrder.cbegin(), senderOrder.cend(), [&loads](const QString &a, const QString &b) {
+                return loads.value(a) < loads.value(b);
+            });
         result.insert(key, lightest);
         ++loads[lightest];
     }
     return result;
+}
+
+// The steps both public overloads share; `fact` turns one element of the list into its SenderFact.
+template<typename T, typename F>
+SenderAssignments assignmentsFrom(const QList<T> &recipients, F &&fact, const QList<CampaignSender> &senders,
+                                  const SenderAssignments &current, bool keepExisting)
+{
+    if (senders.isEmpty())
+        return {};
+    SenderFacts facts;
+    facts.reserve(recipients.size());
+    for (const T &recipient : recipients)
+        facts.append(fact(recipient));
+    return assignments(facts, senders, current, keepExisting);
 }
 
 } // namespace
@@ -112,25 +127,17 @@
 SenderAssignments preferredSenderAssignments(const QList<Recipient> &recipients, const QList<CampaignSender> &senders,
                                              const SenderAssignments &current, bool keepExisting)
 {
-    if (senders.isEmpty())
-        return {};
-    SenderFacts facts;
-    facts.reserve(recipients.size());
-    for (const Recipient &recipient : recipients)
-        facts.append({uuidText(recipient.id), recipient.normalizedPreferredSenderAddress()});
-    return assignments(facts, senders, current, keepExisting);
+    const auto fact = [](const Recipient &recipient) {
+        return SenderFact{uuidText(recipient.id), recipient.normalizedPreferredSenderAddress()};
+    };
+    return assignmentsFrom(recipients, fact, senders, current, keepExisting);
 }
 
 SenderAssignments preferredSenderAssignments(const QList<QUuid> &recipientIDs, const QList<CampaignSender> &senders,
                                              const SenderAssignments &current, bool keepExisting)
 {
-    if (senders.isEmpty())
-        return {};
-    SenderFacts facts;
-    facts.reserve(recipientIDs.size());
-    for (const QUuid &id : recipientIDs)
-        facts.append({uuidText(id), std::nullopt});
-    return assignments(facts, senders, current, keepExisting);
+    const auto fact = [](const QUuid &id) { return SenderFact{uuidText(id), std::nullopt}; };
+    return assignmentsFrom(recipientIDs, fact, senders, current, keepExisting);
 }
 
 } // namespace kestrelay
